The game-over tests leave much of the screen's settlement unchecked. The table of lost rounds has no score under a thousand above zero, no score equal to the high score and no two-digit reward. Of the three number accessors, only the score's is compared. Nothing covers rounds lost one after another in one session, a score in the millions, or an ad frequency that is off or slower than every game over. Please cover these cases, keeping every existing check. They are where players would see wrong records, rewards or ads. A picture of the longest numbers would also help.

The table of lost rounds has three cases: a score of 12345 below a high score of 20000, a round with no score event, and a new high score of 25000. The scores they show are "12,345", "0" and "25,000", and the rewards are "4", "4" and "2". So every non-zero score has exactly one comma, and every reward is one digit.

That leaves the ends of the formatting untouched. A score of 999 must read "999" with no separator, and 1234567 must read "1,234,567" with two. A defect that puts a comma in front of a three-digit number, or that stops after the first group, passes all three present cases.

The reward has the same blind spot. The screen pays one gem more than the level, so level 9 is the first level whose reward has two digits. With only "4" and "2" expected, a reward line that draws just its first digit is never caught.

The high score is tested below and above the old record, but not at it. With 20000 against 20000, both lines must read "20,000" and the record must stay 20000. I don't want to oversell this case: whether the code compares with greater or with greater-or-equal, the stored value is the same. What the case pins is what the player sees and what the store holds.

Each case carries a wrong text for the score and the high score, so that the test first proves that the picture can tell right from wrong. The reward line uses a fixed "40" for all cases instead. For a reward of "10" the more telling mistake is "9", the level without its extra gem. I therefore make the wrong reward a field of the case. The three existing rows keep "40", so their check is exactly as strong as before.

Take the new row at level 9 with a score of 999 and an old high score of 20000. The present table has no such round, so nothing is said about it. With the new row, the three lines must read "999", "20,000" and "10", the gems must rise by 10, and the high score must stay at 20000 both in memory and after a reload.

`Over` offers three accessors that are meant to return what the lines read as drawn, yet the test compares only `scoreText()`. I add `highScoreText()` and `rewardText()` right beside it. The pictures stay the stronger check, but the accessors give a readable failure, and the tests that follow can rely on them once they are known to agree with the surface.

Settlement is currently checked by six lines inside the table test: gems and high score in memory, then both loads, then the same two values as stored. A session test needs the same sequence after each round. I move it into a static helper of the fixture that takes the expected totals, keeping the "as stored" messages. The alternative is to copy the six lines, and then the two copies can drift apart.

The session matters because a real player loses several rounds without restarting the program. Each round must be settled against the records that the last one left, and nothing in the table shows that, because each case starts from one old high score and ends after one settlement. I start from a high score of 9800 and lose rounds at levels 1, 2 and 3 with scores of 15000, 8000 and 23400. The high score must go to 15000, stay there, and then reach 23400. The gems must stand 2, then 5, then 9 above where they began.

Between those rounds I use the kit's `clearRound()`, which empties the stack, the registry and the event list but leaves the player's records alone. Calling `TearDown()` and `SetUp()` instead would give a fresh world and so wipe the very records that the test is about. The session test compares the texts and leaves the pictures to the table, since how a number is drawn does not depend on which round of the session it belongs to.

The ad settings say that a frequency of 0 means never and n means every n-th offer, separately for each placement. So I lose two rounds per case and count the show requests of each kind. Both at 0 gives none, one at 1 and the other at 0 gives two of one kind and none of the other, and both at 2 gives one of each. I do not assert which of the two game-overs shows the ad at a frequency of 2, because "every n-th" does not settle that clearly enough for a test to insist on it.

Two details keep those counts honest. A round has its own banner placement, and there is one for a first insert as well, so I set both of their frequencies to 0; otherwise a second round could add a banner that has nothing to do with the game-over screen. I also count only the show requests, because closing a banner is a separate request, and a lost round probably may make it on its way out.

The exit test loses a round with a score of 800 in a world whose high score starts at 0. That is the first score ever recorded, so I check that it becomes the record, and again after the menu is reached. It sits naturally beside the existing check that leaving does not pay the reward a second time.

Finally, long numbers are where a layout is most likely to look wrong, and a person judges that best. I add a second screenshot of a round at level 9 with 1234567 points, under its own name so that the present picture is not overwritten. The same test compares all three texts: "1,234,567" twice and "10". I don't compare pixels at that width, because whether such a long line stays clear of its neighbours still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The game-over screen after a real lost round: the hand-over once the loss banner has played, the game
-// settled once (high score, gem reward, both in the store), the numbers it shows read back from the
-// surface, its ad placements, the way back to the menu, and a screenshot for a person to look at.
+// settled once (high score, gem reward, both in the store), round after round, the numbers it shows read
+// back from the surface, its ad placements and how often they show, the way back to the menu, and
+// screenshots for a person to look at.
 #include "ui/Over.h"
 
 #include <GLES2/gl2.h>
@@ -95,6 +96,23 @@
         spriteplay::clear();
         Scene::draw();
         return read(area);
+    }
+
+    // The records read so in memory, and again once loaded back from the store.
+    static void expectSettled(const int gems, const int highScore) {
+        EXPECT_EQ(GoldDB::getGemRMS(), gems);
+        EXPECT_EQ(PopDB::getHighScore(), highScore);
+        GoldDB::loadRMS();
+        PopDB::loadRMS();
+        EXPECT_EQ(GoldDB::getGemRMS(), gems) << "as stored";
+        EXPECT_EQ(PopDB::getHighScore(), highScore) << "as stored";
+    }
+
+    // How many requests of this kind the ad bridge has had.
+    static size_t asked(const Request request) {
+        const std::vector<AdRequest>& all = dialogkit::adRequests();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [request](const AdRequest& r) { return r.request == request; }));
     }
 
     std::vector<TextureGL*> loadStrip;
@@ -115,11 +133,15 @@
         // A plausible wrong text for each line, which the picture must tell apart from the right one.
         const char* wrongScore;
         const char* wrongHighScore;
+        const char* wrongReward;
     };
     const Case cases[] = {
-        {"below the high score", 3, true, 12345, 20000, "12,345", "20,000", "4", 20000, "12345", "12,345"},
-        {"no score event", 3, false, 0, 20000, "0", "20,000", "4", 20000, "12,345", "0"},
-        {"a new high score", 1, true, 25000, 20000, "25,000", "25,000", "2", 25000, "25000", "20,000"},
+        {"below the high score", 3, true, 12345, 20000, "12,345", "20,000", "4", 20000, "12345", "12,345", "40"},
+        {"no score event", 3, false, 0, 20000, "0", "20,000", "4", 20000, "12,345", "0", "40"},
+        {"a new high score", 1, true, 25000, 20000, "25,000", "25,000", "2", 25000, "25000", "20,000", "40"},
+        {"the high score again", 2, true, 20000, 20000, "20,000", "20,000", "3", 20000, "20000", "0", "30"},
+        // No separator in the score, and the first reward of two digits.
+        {"a short score", 9, true, 999, 20000, "999", "20,000", "10", 20000, "0", "999", "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,15 +175,12 @@
         auto* const over = dialogkit::top<Over>();
         ASSERT_NE(over, nullptr);
         EXPECT_EQ(over->scoreText(), c.scoreText);
+        EXPECT_EQ(Over::highScoreText(), c.highScoreText);
+        EXPECT_EQ(over->rewardText(), c.rewardText);
 
         // Settled when the screen arrived, and not again on any later frame.
         frame(120);
-        EXPECT_EQ(GoldDB::getGemRMS(), gems + c.level + 1);
-        EXPECT_EQ(PopDB::getHighScore(), c.highScoreAfter);
-        GoldDB::loadRMS();
-        PopDB::loadRMS();
-        EXPECT_EQ(GoldDB::getGemRMS(), gems + c.level + 1) << "as stored";
-        EXPECT_EQ(PopDB::getHighScore(), c.highScoreAfter) << "as stored";
+        expectSettled(gems + c.level + 1, c.highScoreAfter);
 
         struct Shown {
             const char* line;
@@ -171,7 +190,7 @@
         };
         for (const Shown s : {Shown{"score", scoreLine(), c.scoreText, c.wrongScore},
                               Shown{"high score", highScoreLine(), c.highScoreText, c.wrongHighScore},
-                              Shown{"reward", rewardLine(), c.rewardText, "40"}}) {
+                              Shown{"reward", rewardLine(), c.rewardText, c.wrongReward}}) {
             SCOPED_TRACE(s.line);
             const Area area = areaOf(s.layout, s.text);
             const std::vector<unsigned char> right = expected(over, s.layout, s.text, area);
@@ -182,8 +201,77 @@
     }
 }
 
+TEST_F(OverTest, RoundsLostInOneSessionAreEachSettledAgainstTheRecordsTheLastOneLeft) {
+    struct Round {
+        const char* name;
+        int level;
+        int score;
+        int highScoreAfter;
+        const char* scoreText;
+        const char* highScoreText;
+        const char* rewardText;
+    };
+    const Round rounds[] = {
+        {"beats the old high score", 1, 15000, 15000, "15,000", "15,000", "2"},
+        {"falls short of the new one", 2, 8000, 15000, "8,000", "15,000", "3"},
+        {"beats that one too", 3, 23400, 23400, "23,400", "23,400", "4"},
+    };
+    PopDB::setHighScore(9800);
+    int gems = GoldDB::getGemRMS();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // The stack and the events go; the records stay, as between two rounds of a session.
+        clearRound();
+        loseRound(showRound(r.level, r.score));
+        auto* const over = dialogkit::top<Over>();
+        ASSERT_NE(over, nullptr);
+        frame(30);
+        gems += r.level + 1;
+        expectSettled(gems, r.highScoreAfter);
+        EXPECT_EQ(over->scoreText(), r.scoreText);
+        EXPECT_EQ(Over::highScoreText(), r.highScoreText);
+        EXPECT_EQ(over->rewardText(), r.rewardText);
+    }
+}
+
+TEST_F(OverTest, EachAdPlacementIsShownAsOftenAsItsOwnFrequencySays) {
+    struct Case {
+        const char* name;
+        int bannerMax;
+        int insertMax;
+        // Shown over two lost rounds.
+        size_t banners;
+        size_t inserts;
+    };
+    const Case cases[] = {
+        {"both off", 0, 0, 0, 0},
+        {"the banner alone", 1, 0, 2, 0},
+        {"the insert alone", 0, 1, 0, 2},
+        {"both at every second game over", 2, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        AdDB::setBannerUnitID("banner-unit");
+        AdDB::setInsertUnitID("insert-unit");
+        // The round's own placements stay out of the count.
+        AdDB::setBannerGameMax(0);
+        AdDB::setInsertFirstMax(0);
+        AdDB::setBannerOverMax(c.bannerMax);
+        AdDB::setInsertOverMax(c.insertMax);
+        for (int i = 0; i < 2; ++i) {
+            clearRound();
+            loseRound(showRound(1, 500));
+        }
+        EXPECT_EQ(asked(Request::ShowBanner), c.banners);
+        EXPECT_EQ(asked(Request::ShowInsert), c.inserts);
+    }
+}
+
 TEST_F(OverTest, ExitLeadsThroughTheMenuLoaderToTheMenuAndTakesTheBannerDown) {
     loseRound(showRound(2, 800));
+    EXPECT_EQ(PopDB::getHighScore(), 800) << "the first score ever is the record";
     const int gems = GoldDB::getGemRMS();
     dialogkit::adRequests().clear();
 
@@ -194,6 +282,7 @@
         << ::testing::PrintToString(shapes);
     EXPECT_EQ(dialogkit::closeBanners(), 1u);
     EXPECT_EQ(GoldDB::getGemRMS(), gems) << "the reward was paid once, on arrival";
+    EXPECT_EQ(PopDB::getHighScore(), 800) << "leaving keeps the record";
 }
 
 // Written for a person to look at.
@@ -204,4 +293,17 @@
     screenshot("over");
 }
 
+// The longest numbers: their texts checked here, their place on the screen for a person to look at.
+TEST_F(OverTest, ScreenshotOfLongNumbers) {
+    PopDB::setHighScore(20000);
+    loseRound(showRound(9, 1234567));
+    auto* const over = dialogkit::top<Over>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->scoreText(), "1,234,567");
+    EXPECT_EQ(Over::highScoreText(), "1,234,567");
+    EXPECT_EQ(over->rewardText(), "10");
+    frame(30);
+    screenshot("over-long-numbers");
+}
+
 }  // namespace
